When a users.dat comparison fails in the UserLookup tests, the message gives the offset in the file as if it were the byte of the record, and the failure points at the shared helper instead of the comparison that went wrong. The test for users past number 65535 reads back only two bytes, so a save that ruins the rest of the record still passes. A failure should name the right byte and the failing comparison. The two tests that save over fresh or far records should check the stored record and the door's copy in full.

ExpectOnlyChanged reads users.dat, applies the expected changes to the earlier content and compares the two byte by byte. At the first mismatch it fails with "byte i of record i / kRecordSize + 1". The record number in that message is right, but i is the index into the whole file, so the byte number is only correct for record 1.

An example shows the effect. Suppose SaveUser does not store the VacationMail flag of user 3. The mismatch lies at index 2 * 6340 + 106, which is 12786. The present message reads "byte 12786 of record 3", although a record has only 6340 bytes. The reader has to subtract 12680 by hand to recognise offset 106, the number that the expected change itself uses.

The second weakness is where the failure is reported. FAIL and ASSERT_EQ sit inside the helper, so googletest prints the helper's line. The test about the last matching record calls the helper twice, once to prove that the lookup writes nothing and once after the save. A failure in either call shows the same source line, so only the byte content hints at which step went wrong.

The third weakness is a real gap in checking. After the save of user 65537, the test reads one byte of that record, offset 106, and one byte of record 1 at the same offset. A save that stored zeros everywhere except for a 1 at offset 106 would leave flag equal to 1 and first equal to 0, and both expectations would pass. The account name and the mail system's own bytes would be gone without the test noticing.

The comment beside the check of first also claims more than is checked. It says that record 1 was not touched, while the code looks at a single byte of it. The most likely mistake, a user number cut to 16 bits, does turn 65537 into 1 and would probably set that byte. Any other stray write into record 1 would go unseen.

I want one comparison that works on whole records and serves both kinds of test. SameRecords takes the actual bytes, the expected bytes and the user number of the first record in them. It reports i % kRecordSize as the byte and firstNumber + i / kRecordSize as the record. For the example above the message becomes "byte 106 of record 3 is 0, expected 1", which matches the offsets in the test directly.

The comparison returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. googletest then reports the line in the test and prints the comparison's own text with it. A SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement and usually a scope for every call, and it is easily forgotten in the next test. Continuing after a failure stays as it is, because a fatal failure inside a void helper only leaves the helper, not the test.

OnlyChanged keeps the meaning and the parameters of the present helper: the earlier content plus a list of offset and value pairs. The size comparison also stays, as the first thing SameRecords looks at. A users.dat that is missing or has grown is therefore still a failure, and the message gives both sizes. No existing check becomes weaker.

Reporting only the first mismatch hides useful information, for example when both flags are wrong at once. Listing every mismatch is no better, because a zeroed record would produce thousands of lines. I list the first eight and end with the total count. Each value is converted through uint8_t before it is printed, so that a byte above 7Fh shows as a positive number and a control character does not reach the terminal raw.

The large file needs a different way of reading. It spans 65,537 records of 6340 bytes, about 415 MB, and although it is sparse on disk, loading it into a string would allocate all of that. ReadRecord opens users.dat, reads one record with pread and closes the descriptor again. When the open or the read fails, or the read is short, the returned string is shorter than a record, and SameRecords reports the size instead of comparing garbage. This also covers the present open, whose result is not checked before it is passed to pread.

For user 65537 the expected content is the record that the test itself wrote, with offset 106 set to 1. Record 1 and record 65536 lie in the part of the file that was never written, so they must read as zeros throughout. Record 1 stands for the 16-bit mistake and record 65536 for an index that is off by one downwards. An error in the other direction would extend the file, so I also expect that nothing can be read at the place of record 65538.

With these checks the damaged save from before is caught. The account name starts at offset 4 with its length byte, which is 10 for "John Smith". If the save stored 0 there, the comparison would fail and count that byte among the differences, whereas the present two single-byte reads pass.

The door's in-memory copy deserves the same treatment. SaveUser is documented to make the copy equal to the record as it now is on disk, and the test with the concurrent write states this in a comment but checks only ProtocolLetter. That leaves the byte at offset 4000, which the other node also wrote, unchecked in the copy. I keep the ProtocolLetter expectation and compare the whole copy with record 2 as stored. The large-number test makes the same comparison against its expected record.

All of this stays inside the tests, and the door's behaviour is not affected. The new expectations rest on what the headers promise: the save rewrites one record in place, keeps bytes other than the two flags, and refreshes the copy. The file now uses the string, pair, vector and fixed-width types more directly, so I include their standard headers here instead of relying on the fixture headers to bring them in.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/user_lookup.h"
 #include "kit/console_script.h"
@@ -30,16 +36,55 @@
     ScriptedSession::TearDown();
   }
 
-  // Every byte of users.dat equal to before except the listed (offset, value) pairs.
-  void ExpectOnlyChanged(const std::string& before,
-                         const std::vector<std::pair<std::size_t, char>>& changes) {
-    const std::string after = dir.ReadFile("users.dat");
-    ASSERT_EQ(after.size(), before.size());
+  // Whether actual equals expected byte for byte; both start with the record of user
+  // firstNumber. A failure names the first differences by record and byte within it.
+  static ::testing::AssertionResult SameRecords(const std::string& actual,
+                                                const std::string& expected,
+                                                std::size_t firstNumber) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kMostShown = 8;
+    const auto number = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differences > kMostShown) continue;
+      failure << "byte " << i % kRecordSize << " of record " << firstNumber + i / kRecordSize
+              << " is " << number(actual[i]) << ", expected " << number(expected[i]) << "\n";
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return failure << "differing bytes: " << differences;
+  }
+
+  // Every byte of users.dat equal to before except the listed (offset, value) pairs. The
+  // test checks the result itself, so that a failure names the test's line.
+  ::testing::AssertionResult OnlyChanged(
+      const std::string& before, const std::vector<std::pair<std::size_t, char>>& changes) const {
     std::string expected = before;
     for (const auto& [offset, value] : changes) expected[offset] = value;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != expected[i]) FAIL() << "byte " << i << " of record " << i / kRecordSize + 1;
-    }
+    return SameRecords(dir.ReadFile("users.dat"), expected, 1);
+  }
+
+  // One user's record as users.dat has it now, without reading the rest of a large file;
+  // shorter than a record when it cannot be read whole.
+  std::string ReadRecord(std::size_t userNumber) const {
+    const int fd = open(dir.Host("users.dat").c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    std::string record(kRecordSize, '\0');
+    const ssize_t got = pread(fd, record.data(), record.size(),
+                              static_cast<off_t>(userNumber - 1) * static_cast<off_t>(kRecordSize));
+    close(fd);
+    record.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return record;
+  }
+
+  // The bytes of the door's own copy of the caller's record.
+  static std::string CallerCopy() {
+    const auto& bytes = door::Caller().Record.bytes();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   fixture::DoorDir dir;
@@ -58,13 +103,13 @@
   EXPECT_EQ(caller.Record.AccountName(), "john smith");
   EXPECT_EQ(caller.Record.ProtocolLetter(), 'x');
   EXPECT_EQ(caller.Config.ZmodemCommand, "anssend /Z <COM*P >COM*P");
-  ExpectOnlyChanged(before, {});  // no mailbox: nothing written
+  EXPECT_TRUE(OnlyChanged(before, {}));  // no mailbox: nothing written
 
   caller.Record.SetVacationMail(1);
   caller.Record.SetDoorActivated(1);
   ASSERT_TRUE(door::SaveUser());
   door::CloseUsers();
-  ExpectOnlyChanged(before, {{2 * kRecordSize + 97, 1}, {2 * kRecordSize + 106, 1}});
+  EXPECT_TRUE(OnlyChanged(before, {{2 * kRecordSize + 97, 1}, {2 * kRecordSize + 106, 1}}));
 }
 
 TEST_F(UserLookup, AnExistingMailboxSwitchesVacationMailOnAtOnce) {
@@ -75,7 +120,7 @@
   EXPECT_EQ(door::Caller().Record.VacationMail(), 1);
   EXPECT_EQ(door::Caller().Record.DoorActivated(), 0);
   door::CloseUsers();
-  ExpectOnlyChanged(before, {{kRecordSize + 106, 1}});
+  EXPECT_TRUE(OnlyChanged(before, {{kRecordSize + 106, 1}}));
 }
 
 // Another node (or the BBS) wrote the caller's record after the door read it: the door's
@@ -93,8 +138,9 @@
   door::Caller().Record.SetVacationMail(0);
   ASSERT_TRUE(door::SaveUser());
   door::CloseUsers();
-  ExpectOnlyChanged(now, {{kRecordSize + 106, 0}});
-  EXPECT_EQ(door::Caller().Record.ProtocolLetter(), 'Y');  // the copy is the record as now
+  EXPECT_TRUE(OnlyChanged(now, {{kRecordSize + 106, 0}}));
+  EXPECT_EQ(door::Caller().Record.ProtocolLetter(), 'Y');
+  EXPECT_TRUE(SameRecords(CallerCopy(), ReadRecord(2), 2));  // the copy is the record as now
 }
 
 TEST_F(UserLookup, NameMatchingEdgeCases) {
@@ -145,14 +191,16 @@
   door::Caller().Record.SetVacationMail(1);
   ASSERT_TRUE(door::SaveUser());
   door::CloseUsers();
-  const int in = open(dir.Host("users.dat").c_str(), O_RDONLY);
-  char flag = 0;
-  char first = 0;
-  ASSERT_EQ(pread(in, &flag, 1, off_t{65536} * kRecordSize + 106), 1);
-  ASSERT_EQ(pread(in, &first, 1, 106), 1);
-  close(in);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(first, 0);  // record 1 was not touched
+  std::string expected(record.begin(), record.end());
+  expected[106] = 1;
+  EXPECT_TRUE(SameRecords(ReadRecord(65537), expected, 65537));
+  EXPECT_TRUE(SameRecords(CallerCopy(), expected, 65537));
+  // Record 1 (the number cut to 16 bits) and the record before the caller's are still
+  // the file's hole, and nothing was written after the caller's.
+  const std::string untouched(kRecordSize, '\0');
+  EXPECT_TRUE(SameRecords(ReadRecord(1), untouched, 1));
+  EXPECT_TRUE(SameRecords(ReadRecord(65536), untouched, 65536));
+  EXPECT_TRUE(ReadRecord(65538).empty());
 }
 
 }  // namespace
